When waiting path requests are handed to the idle search threads, they are dealt out by count alone. Two far goals can therefore share a thread while the other threads only get near ones. A thread returns its answers together, so near requests wait for the far ones beside them. Please share the requests out by how long each search is likely to be, and keep today's placement when the distances are equal.

The loop over `requestQueue` picks a thread with `idle[next]` and then advances `next` modulo `idle.size()`. It never looks at the request itself, so a goal a few u away counts as much as one hundreds of u away. A search thread answers its whole batch as one vector, so the slowest search in a batch sets the delay for every requester in it, and the thread takes no new work until then.

The only cheap hint about the cost of a search is the straight distance between `start` and `goal`, and both are stored in the request. Detours make it inexact, but it separates a short walk from a long one. I keep one running total per idle thread and give each request to the thread with the smallest total. Sorting the queue with the longest request first would balance a little better, but it would also change which thread gets which request when there are no more requests than idle threads. Going through the queue in its present order avoids that, so I accept the slightly weaker balance.

Take four idle threads and five requests with distances of 600, 10, 10, 10 and 600 u. At present the fifth request wraps round to the first thread, which then has 1200 u of work while the others have 10 each. With totals, the first four requests land where they do now, and the fifth goes to the second thread, giving 600, 610, 10 and 10. If all five distances are 10 u, the totals are equal after four requests, `std::min_element` returns the first of them, and the fifth request goes to the first thread, exactly as today.

The distance needs an upper limit. A search uses at most 16,384 nodes, so beyond some distance a farther goal no longer means more work, and an unlimited value would keep other requests away from that thread for no reason. I set the limit at 1000 u. That figure is a judgement rather than a measurement, and it affects only the placement, not the path found. Passing the limit as the first argument of `std::min` also makes a distance that is not a number count as the limit, so it cannot spoil the totals. The totals need at least one idle thread, which the present modulo already requires. Reading the request also needs an entry in `requestTable` for every queued id. The later hand-over probably relies on the same thing, but that still has to be checked.

Requests whose requester still has one running go to `waiting` before any total changes, so they do not count as work for this tick. A test should pin down the five-request example, the round-robin order for equal distances, and that a single idle thread still receives every request that is not waiting.

@@ -40,6 +40,18 @@
 constexpr double kNearSquared = 4.298783551348606e-13;     // (5.5u)^2
 constexpr double kSameSquared = 1.4210854715202006e-16;    // (0.1u)^2
 constexpr double kLowHeight = 4.76837158203125e-08;        // 0.4u
+
+// In u: a goal farther away than this counts as no more work, since a search's node pool is
+// limited.
+constexpr double kLongSearch = 1000.0;
+
+// How much work the request's search is likely to be, for sharing requests out among the search
+// threads: the straight distance from start to goal in u, at most kLongSearch (also when the
+// distance is not a number).
+double expectedWork(const PathRequest& request) {
+  const double distance = glm::distance(request.start, request.goal) / u;
+  return std::min(kLongSearch, distance);
+}
 
 }  // namespace
 
@@ -224,14 +236,18 @@
   };
   std::deque<uint64_t> waiting;
   std::vector<char> received(static_cast<size_t>(kWorkerCount), 0);
-  size_t next = 0;
+  // Each request goes to the idle thread with the least expected work so far, the first one among
+  // equals (so equal distances go round in turn). A thread returns its answers together: far
+  // goals piled onto one thread would hold back the near ones beside them.
+  std::vector<double> work(idle.size(), 0.0);
   for (uint64_t id : requestQueue) {
     if (running(id)) {
       waiting.push_back(id);
       continue;
     }
-    const size_t w = idle[next];
-    next = (next + 1) % idle.size();
+    const auto least = std::min_element(work.begin(), work.end());
+    *least += expectedWork(requestTable.find(id)->second);
+    const size_t w = idle[static_cast<size_t>(least - work.begin())];
     pendingRequestIds[w].insert(id);
     received[w] = 1;
   }
